tesmora-sim rejects a bad port in --tcp IP:PORT only once start-up is under way, so a typing mistake can open the pseudo-terminal and touch the COM link before the usage text appears. Such a port should be refused with the other arguments, before anything starts.

The argument loop stores the --tcp value in `tcp` as raw text and checks nothing, while --com two branches above it and the other numeric options go through `ParseInt` on the spot. The split at the colon and the check of the port against 1..65535 happen only in the `!tcp.empty()` block, directly before `StartTcp`. By then the instrument `s` exists, and the pseudo-terminal part has probably already run when --pty, --com or --data-dir is given. `LinkCom` makes a symlink under the data folder, so a mistyped port can probably also disturb the link of another simulator that uses the same folder.

The cause is purely where the check stands, so I move the split and the `ParseInt` call into the --tcp branch and keep the results in `tcpIp` and `tcpPort`. Checking the port a second time just before the pseudo-terminal is opened would also work, but it would parse the same text twice and still treat --tcp differently from its neighbours. The start-up block then only has to listen and report.

With --pty --tcp 127.0.0.1:70000, the present code reaches the TCP block, `ParseInt` fails on 70000, and the program prints the usage text and returns 2 after part of the start-up. With the new code the same usage text and exit code 2 come from the argument loop. With --tcp 127.0.0.1:1502, both versions call `StartTcp` with 127.0.0.1 and 1502, and without a colon the port stays 502.

I keep `tcp` as the full text, because the block is entered on `!tcp.empty()`. If I cut `tcp` itself at the colon, a value such as :1502 would become empty and the TCP request would be silently dropped. A repeated --tcp also needs care: the port must go back to 502 each time, or a second value without a port would inherit the first one's. One visible consequence is that a bad port now wins over a --help that follows it, as a bad --com value does. A test should pin down exit code 2 for a bad port combined with --pty, with no start-up output on stdout.

@@ -66,9 +66,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int model = -1, address = 1, com = 1;
+    int model = -1, address = 1, com = 1, tcpPort = 502;
     bool pty = false, calibrator = false;
-    std::string dataDir = "data", tcp, firmware;
+    std::string dataDir = "data", tcp, tcpIp, firmware;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool hasValue = i + 1 < argc;
@@ -85,7 +85,12 @@
             dataDir = argv[++i];
             pty = true;
         } else if (a == "--tcp" && hasValue) {
-            tcp = argv[++i];
+            tcp = tcpIp = argv[++i];
+            tcpPort = 502;
+            if (auto colon = tcp.find(':'); colon != std::string::npos) {
+                tcpIp = tcp.substr(0, colon);
+                if (!ParseInt(tcp.c_str() + colon + 1, 1, 65535, &tcpPort)) return Usage(), 2;
+            }
         } else if (a == "--pty") {
             pty = true;
         } else if (a == "--calibrator") {
@@ -144,18 +149,12 @@
                          std::strerror(errno));
     }
     if (!tcp.empty()) {
-        std::string ip = tcp;
-        int port = 502;
-        if (auto colon = tcp.find(':'); colon != std::string::npos) {
-            ip = tcp.substr(0, colon);
-            if (!ParseInt(tcp.c_str() + colon + 1, 1, 65535, &port)) return Usage(), 2;
-        }
-        if (!s.StartTcp(ip, port)) {
-            std::fprintf(stderr, "tesmora-sim: cannot listen on %s:%d: %s\n", ip.c_str(), port,
+        if (!s.StartTcp(tcpIp, tcpPort)) {
+            std::fprintf(stderr, "tesmora-sim: cannot listen on %s:%d: %s\n", tcpIp.c_str(), tcpPort,
                          std::strerror(errno));
             return 1;
         }
-        std::printf("Modbus/TCP on %s:%d\n", ip.c_str(), port);
+        std::printf("Modbus/TCP on %s:%d\n", tcpIp.c_str(), tcpPort);
     }
     sim::AuxSim aux;
     if (calibrator) {
